Loading a tracker module takes hold of a libxmp context, then the loaded module, then a started player, and each failure branch of Module::Load gives these back by hand. The final step has no such branch: if allocating the Module object throws, the context, the module data and the player all leak. The destructor repeats the same teardown once more. Please rework loading so that a failure at any stage, including that last one, releases exactly what was acquired, with the teardown order written down once. Which files load, and what callers get back, must stay the same.

Module::Load does two jobs in one function today. It reads a file into a vector, with checks for a missing, empty, oversized or shrinking file, and then it takes a libxmp context through three stages: created, module loaded, player started. Each stage adds something that has to be given back later, and the function keeps track of that only through its position in the code.

The failure branches show the cost. When xmp_load_module_from_memory fails, the branch calls xmp_free_context. When xmp_start_player fails, the branch calls xmp_release_module and then xmp_free_context. The destructor has the full sequence, with xmp_end_player in front. So the same teardown order stands in the file three times at three different lengths, and anyone who adds a loading step has to extend the right copies.

There is also a stage with no cleanup at all. The last statement evaluates new Module(context) and wraps the result in a unique_ptr. If operator new throws std::bad_alloc, no Module exists, so its destructor never runs, and the local context is a plain handle that nothing frees. The started player, the loaded module and the context are then lost. This is rare, but the moment after a large module has been loaded is a likely one for memory to run short.

The cause is that nothing owns the context between xmp_create_context and the finished Module. A try block around the last statement would close that one gap, but it would add a fourth copy of the teardown. I prefer a small local owner, PendingContext, which remembers the stage it has reached and closes the context in its destructor. Every early return and every exception then takes the same path.

A unique_ptr with a custom deleter is the other obvious candidate. The deleter would need to know how far loading had come, because the present branches never call xmp_end_player for a player that did not start, nor xmp_release_module after a failed load. It would have to carry a mutable stage, which amounts to the same class in a less readable form. Making the Module first and letting it load itself would need a record of the stage inside Module, and therefore a change to its declaration, which I want to leave alone.

The stage is an enum class with the values created, loaded and started, and CloseContext takes a context and a stage. It ends the player only at started, releases the module at loaded and started, and always frees the context. The Module destructor calls it with Stage::started, which gives the same three calls in the same order as now. That is correct because Load makes a Module only after the player has started, and I state this requirement in a comment at the constructor.

The handover needs care with its order. Load first constructs the Module from the pending context and holds it in a unique_ptr, and only then tells the pending owner to let go. If the allocation throws, the pending owner still has the context at Stage::started and closes it completely. If it succeeds, HandOver merely sets a pointer to null, so nothing can throw while both objects refer to the same context, and it is closed once.

File reading moves into its own function, ReadModuleFile, so that Load reads as a short sequence of stages. It returns an empty vector for every failure. That is unambiguous, because a file of size 0 is already refused and any successful read therefore holds at least one byte. Load turns the empty vector into a null result before it creates a context, so a missing file still costs no libxmp work.

Take a file of 10 bytes that libxmp does not recognise. At present the context is created, the load returns non-zero, xmp_free_context runs and the caller gets null. With the new structure LoadModule returns false while the stage is still created, so CloseContext skips the first two calls and only frees the context, and the caller again gets null. A file of 67108865 bytes, one more than maxModuleBytes, is refused before it is opened in both versions.

Now take a valid module whose player starts but whose Module allocation throws. At present std::bad_alloc leaves Load, and none of the three release functions is called. Afterwards the same exception still leaves Load, but unwinding destroys the pending owner at Stage::started, so xmp_end_player, xmp_release_module and xmp_free_context run in that order. I deliberately do not turn the exception into a null result, because that would change what callers get and would blur the difference between a bad file and exhausted memory.

Two details should stay as they are. LoadModule takes the vector by non-const reference, so that bytes.data() is still a char pointer, as it is now; some libxmp versions probably declare that parameter without const. The check for a failed xmp_create_context moves into LoadModule, which returns false for a null context, and the destructor of PendingContext skips a null context as well. StartPlayer needs no such check, because Load reaches it only after LoadModule has succeeded.

Callers need no change: the music API still gets a unique_ptr or null from Load and calls Restart on it, and the mixer only works with a finished module. Tests should pin down that a missing file, an empty file and a file of garbage bytes each give null, and that a valid module loads and can be destroyed. The allocation failure deserves its own case, with an operator new that throws for the Module object, run under a leak checker. That case distinguishes the new behaviour from the present one, since the others give the same results in both.

@@ -17,42 +17,92 @@
 // pattern of 256 rows at 31 ticks a row is still well within it.
 constexpr int maxEmptyFrames = 256 * 32;
 
+// How far a libxmp context has come; each stage also holds what the ones before it hold.
+enum class Stage { created, loaded, started };
+
+// Gives back what a context holds at `stage`, in the reverse of the order it was taken.
+void CloseContext(xmp_context context, Stage stage)
+{
+    if (stage == Stage::started) xmp_end_player(context);
+    if (stage != Stage::created) xmp_release_module(context);
+    xmp_free_context(context);
+}
+
+// A context on its way into a Module: closed at the stage it has reached, unless it is
+// handed over first.
+class PendingContext {
+public:
+    PendingContext() : context(xmp_create_context()) {}
+    ~PendingContext()
+    {
+        if (context) CloseContext(context, stage);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    bool LoadModule(std::vector<char>& bytes)
+    {
+        if (!context) return false;
+        if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) return false;
+        stage = Stage::loaded;
+        return true;
+    }
+
+    // Only after LoadModule has succeeded.
+    bool StartPlayer()
+    {
+        if (xmp_start_player(context, mixRate, 0) != 0) return false;
+        stage = Stage::started;
+        return true;
+    }
+
+    xmp_context Get() const { return context; }
+    // From here on someone else closes the context.
+    void HandOver() { context = nullptr; }
+
+private:
+    xmp_context context;
+    Stage stage = Stage::created;
+};
+
+// The file's bytes; none when it is missing, empty, too big or cannot be read in full.
+std::vector<char> ReadModuleFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > maxModuleBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};  // the file shrank while it was read
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > maxModuleBytes) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return nullptr;  // the file shrank while it was read
+    std::vector<char> bytes = ReadModuleFile(path);
+    if (bytes.empty()) return nullptr;
 
-    xmp_context context = xmp_create_context();
-    if (!context) return nullptr;
-    if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(context);
-        return nullptr;
-    }
-    if (xmp_start_player(context, mixRate, 0) != 0) {
-        xmp_release_module(context);
-        xmp_free_context(context);
-        return nullptr;
-    }
-    return std::unique_ptr<Module>(new Module(context));
+    PendingContext pending;
+    if (!pending.LoadModule(bytes) || !pending.StartPlayer()) return nullptr;
+    // Handed over only once the Module exists: if allocating it throws, `pending` still
+    // closes the context.
+    std::unique_ptr<Module> module(new Module(pending.Get()));
+    pending.HandOver();
+    return module;
 }
 
+// Takes a context whose player has started; the destructor closes it from that stage.
 Module::Module(xmp_context context) : context(context)
 {
 }
 
 Module::~Module()
 {
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
+    CloseContext(context, Stage::started);
 }
 
 void Module::Restart()
